The lifecycle tests cover a first scene load, the activation of one object without children, and destruction at the next destroy point. The engine also promises behaviour that they leave unchecked. Please cover replacing a scene, loading one additively and then replacing both, objects that survive a replacement, and activating or deactivating a parent with objects below it. Destroying one component of an object, destroying after a delay and destroying at once should be covered too. A regression there would leak hooks or run them in the wrong order unnoticed. Existing checks must stay as they are.

The opening comment says these tests cover hook order for loaded scenes and run-time copies, activation and destruction. The cases underneath are narrower than that. The scene test ends with the Start and Update entries of one freshly loaded scene, and the activation test that follows it works on a single object called "Late". So the claim is broader than the coverage, and the gaps lie where one operation affects several objects, or where the moment of destruction varies.

The engine states what should happen in those cases. A Single load tears down every loaded scene, then builds the new one and makes it live. An Additive scene joins the loaded ones until the next Single load unloads it too. SetActive works depth first through the objects that become active, and Destroy accepts either an object or a component, with an optional delay in scaled seconds. These are firm enough statements to write expectations from, without having to guess at the implementation.

The cases belong here and not in a separate suite, because the fixture already has what they need. HookRecorder writes "<label>.<Hook>" entries into the shared journal, the driver steps 0.1 s frames, and SetUp empties the journal. What is missing is a way to read the journal by hook. JournalWith selects by prefix, which answers "what happened to this recorder", but the subtree case asks "in which order did Awake reach the recorders".

I therefore add JournalOfHook, which keeps the entries that end in a dot followed by the hook name. With a journal of "Root.Awake", "Root.OnEnable", "Left.Awake", "Left.OnEnable", JournalWith("Root.") returns the first two entries, while JournalOfHook("Awake") returns "Root.Awake" and "Left.Awake". The leading dot makes the match cover the whole hook name and not just its tail. ends_with needs C++20, which the engine headers already require through their use of requires expressions.

The scene cases all need scenes with one recorded object, so RegisterRecordedScene builds that shape from a name. It also pushes a "build:" entry when the builder runs. The marker matters because the hooks alone cannot show whether the old scene is gone before the new one is constructed; they only show that it is gone before the new one wakes.

Take "First" loaded and then replaced by "Second". The present tests never issue a second load, so swapping teardown and build would break nothing in them. The new case expects "First.OnDisable", "First.OnDestroy", "build:Second", "Second.Awake", "Second.OnEnable", "Second.Start", "Second.Update", in exactly that order. If the build moved ahead of the teardown, the marker would come first and the comparison would fail. The journal is also checked straight after LoadScene, because the load is meant to wait for the next frame.

For the additive load I check each scene through its own prefix instead of comparing the whole journal. "First" should show a single Update, and "Extra" should show its creation, enable, start and update entries. How updates interleave across scenes is not something I want to fix here. The following Single load then has to give both scenes an OnDisable and an OnDestroy, and the number of loaded scenes goes from 2 back to 1. No order between the two teardowns is promised, so none is asserted.

The subtree test needs a shape that separates depth first from breadth first. Root has the children Left, Off and Right, and Left has the child Leaf. Depth first gives Root, Left, Leaf, Right, whereas breadth first would put Right before Leaf. Off is inactive by its own flag, so it must not appear at all. Because each comparison lists every expected entry, an unexpected "Off.Awake" fails without needing a check of its own.

I compare Awake and OnEnable as two separate sequences in that test. A loaded scene interleaves them per component, but for SetActive only the depth-first order and the component order are stated. Requiring the interleaving would pin more than the contract says. For deactivation not even the order between objects is stated, so that check uses UnorderedElementsAre: four OnDisable entries, in any order. It also confirms that Left keeps its own active flag while no longer being active in the hierarchy, and that a frame run in this state adds nothing to the journal. Activating again must bring back the enable hooks without a second Awake.

Destroying a component alone should leave its neighbour untouched. Two recorders sit on one object, and only "Gone" is destroyed. I look only at the entries beginning with "Gone.On", which must be OnDisable and OnDestroy, because whether a component already marked for destruction still gets that frame's Update is not clearly promised. "Kept" must show exactly one Update, and GetComponents must return only that recorder. I avoid ComponentCount, since GetComponents already filters out destroyed components and the raw count probably depends on when storage is released.

For the delayed destroy I use RunSeconds and not a fixed frame count, because the delay is defined in scaled time. With a delay of 0.35, running 0.2 seconds takes two frames of 0.1, or at most three if rounding falls short, which is still 0.3 and below the delay. Running another 0.3 seconds brings the total to at least 0.5, safely beyond it. A delay of 0.3 would sit on a frame boundary, where float rounding could decide the result. The object has to keep updating while it waits, so the test also requires an Update entry before the delay expires.

DestroyImmediate is the opposite case: the reference must be empty and the hooks must have run before any further frame. I expect the parent's and child's OnDisable first, and their OnDestroy afterwards. Immediate destruction is documented as disable hooks followed by destroy hooks, and parent before child is most likely the same order the deferred path uses. A frame run afterwards must add nothing, which would catch a freed behaviour left in the update list.

The survivor case goes beside the shutdown test, which already marks "Keeper" with DontDestroyOnLoad but only looks at the end of the run. The new test gives Keeper a child and takes both through two loads. Each must have one Awake, OnEnable and Start, followed by two Updates, because two frames run. The test also expects "First.OnDestroy" to be the only destroy entry, which proves that a replacement really took place. Without that, a load that did nothing would satisfy the survivor checks as well.

I leave fixed-step counts out, since they depend on a physics step length that these tests do not set. The existing expectations stay untouched, and the opening comment is widened to name the newly covered areas. The explicit string and vector includes come along because the new helpers return and accept those types directly. No new behaviour class is needed, so the class registrations can stay as they are.

@@ -1,4 +1,8 @@
-// The lifecycle contract: hook order for loaded scenes and run-time copies, activation, destruction.
+// The lifecycle contract: hook order for loaded and replaced scenes and for run-time copies, activation of
+// objects and subtrees, destruction (deferred, delayed and immediate).
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 using Engine::GameObject;
 using Engine::Ref;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Drives a runtime in 0.1 s headless frames and compares the shared journal with the exact hook
 // order expected. A test builds objects or registers a scene, runs some frames, then reads the
@@ -33,6 +38,23 @@
 
 HookRecorder& Recorder(GameObject& object, std::string label) {
     return object.AddComponent<HookRecorder>(std::move(label));
+}
+
+// Journal entries of one hook across all recorders, in order; JournalWith selects by recorder instead.
+std::vector<std::string> JournalOfHook(const std::string& hook) {
+    std::vector<std::string> out;
+    for (const std::string& entry : Journal()) {
+        if (entry.ends_with("." + hook)) out.push_back(entry);
+    }
+    return out;
+}
+
+// Registers a scene with one recorded root, both called `name`; building it writes "build:<name>".
+void RegisterRecordedScene(const std::string& name) {
+    Engine::SceneManager::RegisterScene(name, [name](Engine::Scene& scene) {
+        Journal().push_back("build:" + name);
+        Recorder(GameObject::Create(name, scene), name);
+    });
 }
 
 TEST_F(LifecycleTest, LoadedSceneRunsCreationAndEnablePerObjectThenNoticeThenStartsThenUpdates) {
@@ -67,6 +89,40 @@
                                        "C1.Start", "A1.Update", "A2.Update", "B1.Update", "C1.Update"));
 }
 
+TEST_F(LifecycleTest, SingleLoadTearsTheOldSceneDownBeforeTheNewOneIsBuilt) {
+    RegisterRecordedScene("First");
+    RegisterRecordedScene("Second");
+    Engine::SceneManager::LoadScene("First");
+    driver.RunFrames(1);
+    Journal().clear();
+    Engine::SceneManager::LoadScene("Second");
+    EXPECT_TRUE(Journal().empty()) << "the old scene stays until the start of the next frame";
+    driver.RunFrames(1);
+    EXPECT_THAT(Journal(), ElementsAre("First.OnDisable", "First.OnDestroy", "build:Second", "Second.Awake",
+                                       "Second.OnEnable", "Second.Start", "Second.Update"));
+}
+
+TEST_F(LifecycleTest, AdditiveSceneJoinsTheLoadedOneAndTheNextSingleLoadUnloadsBoth) {
+    RegisterRecordedScene("First");
+    RegisterRecordedScene("Extra");
+    RegisterRecordedScene("Next");
+    Engine::SceneManager::LoadScene("First");
+    driver.RunFrames(1);
+    Journal().clear();
+    Engine::SceneManager::LoadScene("Extra", Engine::LoadSceneMode::Additive);
+    driver.RunFrames(1);
+    // Each scene is read by its prefix: how their updates interleave is left open.
+    EXPECT_THAT(JournalWith("First."), ElementsAre("First.Update"));
+    EXPECT_THAT(JournalWith("Extra."), ElementsAre("Extra.Awake", "Extra.OnEnable", "Extra.Start", "Extra.Update"));
+    EXPECT_EQ(runtime.LoadedScenes().size(), 2u);
+    Journal().clear();
+    Engine::SceneManager::LoadScene("Next");
+    driver.RunFrames(1);
+    EXPECT_THAT(JournalWith("First."), ElementsAre("First.OnDisable", "First.OnDestroy"));
+    EXPECT_THAT(JournalWith("Extra."), ElementsAre("Extra.OnDisable", "Extra.OnDestroy"));
+    EXPECT_EQ(runtime.LoadedScenes().size(), 1u);
+}
+
 TEST_F(LifecycleTest, InactiveObjectGetsItsCreationHookWhenFirstActivated) {
     GameObject& object = GameObject::Create("Late");
     // The object must be inactive before the recorder is added, or the empty journal below would
@@ -87,6 +143,41 @@
     // One OnEnable comes from the first activation and one from the off and on above.
     EXPECT_EQ(JournalWith("L.OnEnable").size(), 2u);
     EXPECT_EQ(JournalWith("L.Start").size(), 1u);
+}
+
+TEST_F(LifecycleTest, ActivatingAParentReachesItsSubtreeDepthFirstExceptSelfInactiveChildren) {
+    Engine::Scene& scene = runtime.ActiveScene();
+    GameObject& root = GameObject::Create("Root");
+    root.SetActive(false);
+    Recorder(root, "Root");
+    GameObject& left = GameObject::Create("Left", scene, &root);
+    Recorder(left, "Left");
+    Recorder(GameObject::Create("Leaf", scene, &left), "Leaf");
+    // Off is inactive by its own flag, so it must not show up anywhere below.
+    GameObject& off = GameObject::Create("Off", scene, &root);
+    off.SetActive(false);
+    Recorder(off, "Off");
+    Recorder(GameObject::Create("Right", scene, &root), "Right");
+    EXPECT_TRUE(Journal().empty());
+
+    root.SetActive(true);
+    // Leaf before Right is what tells depth first from breadth first.
+    EXPECT_THAT(JournalOfHook("Awake"), ElementsAre("Root.Awake", "Left.Awake", "Leaf.Awake", "Right.Awake"));
+    EXPECT_THAT(JournalOfHook("OnEnable"),
+                ElementsAre("Root.OnEnable", "Left.OnEnable", "Leaf.OnEnable", "Right.OnEnable"));
+    driver.RunFrames(1);
+    Journal().clear();
+
+    root.SetActive(false);
+    EXPECT_TRUE(left.ActiveSelf());
+    EXPECT_FALSE(left.ActiveInHierarchy());
+    driver.RunFrames(1);
+    // The frame adds no Update for anything below the inactive root.
+    EXPECT_THAT(Journal(),
+                UnorderedElementsAre("Root.OnDisable", "Left.OnDisable", "Leaf.OnDisable", "Right.OnDisable"));
+    Journal().clear();
+    root.SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("Root.OnEnable", "Left.OnEnable", "Leaf.OnEnable", "Right.OnEnable"));
 }
 
 // Instantiates a template from its Update, recording what ran inside the call.
@@ -159,6 +250,50 @@
     Engine::Destroy(object);
     driver.RunFrames(1);
     EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponents) {
+    GameObject& object = GameObject::Create("Pair");
+    HookRecorder& gone = Recorder(object, "Gone");
+    HookRecorder& kept = Recorder(object, "Kept");
+    driver.RunFrames(1);
+    Journal().clear();
+    Engine::Destroy(gone);
+    driver.RunFrames(1);
+    EXPECT_THAT(JournalWith("Gone.On"), ElementsAre("Gone.OnDisable", "Gone.OnDestroy"));
+    EXPECT_THAT(JournalWith("Kept."), ElementsAre("Kept.Update"));
+    EXPECT_THAT(object.GetComponents<HookRecorder>(), ElementsAre(&kept));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyKeepsTheObjectRunningUntilTheDelayHasPassed) {
+    GameObject& object = GameObject::Create("Fading");
+    Recorder(object, "F");
+    Ref<GameObject> ref(&object);
+    driver.RunFrames(1);
+    Journal().clear();
+    // 0.35 lies between two 0.1 s frames, so rounding cannot move the end to another frame.
+    Engine::Destroy(object, 0.35f);
+    EXPECT_TRUE(driver.RunSeconds(0.2));
+    EXPECT_TRUE(ref);
+    EXPECT_FALSE(JournalWith("F.Update").empty()) << "a waiting object still updates";
+    EXPECT_TRUE(JournalWith("F.On").empty());
+    EXPECT_TRUE(driver.RunSeconds(0.3));
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(JournalWith("F.On"), ElementsAre("F.OnDisable", "F.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheHooksAndEmptiesReferencesInsideTheCall) {
+    GameObject& object = GameObject::Create("Now");
+    Recorder(object, "N");
+    Recorder(GameObject::Create("Child", runtime.ActiveScene(), &object), "NC");
+    Ref<GameObject> ref(&object);
+    driver.RunFrames(1);
+    Journal().clear();
+    Engine::DestroyImmediate(object);
+    EXPECT_FALSE(ref);
+    // The frame afterwards adds nothing to what the call itself wrote.
+    driver.RunFrames(1);
+    EXPECT_THAT(Journal(), ElementsAre("N.OnDisable", "NC.OnDisable", "N.OnDestroy", "NC.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DisablingABehaviourRunsItsDisableHookAndStopsItsUpdates) {
@@ -204,6 +339,25 @@
     EXPECT_TRUE(named) << "the failing object is named as the context";
 }
 
+TEST_F(LifecycleTest, SurvivingObjectAndItsChildRunOnUndisturbedWhenScenesAreReplaced) {
+    RegisterRecordedScene("First");
+    RegisterRecordedScene("Second");
+    GameObject& keeper = GameObject::Create("Keeper");
+    Recorder(keeper, "K");
+    Recorder(GameObject::Create("Below", runtime.ActiveScene(), &keeper), "KB");
+    Engine::SceneManager::DontDestroyOnLoad(keeper);
+    Ref<GameObject> ref(&keeper);
+    Engine::SceneManager::LoadScene("First");
+    driver.RunFrames(1);
+    Engine::SceneManager::LoadScene("Second");
+    driver.RunFrames(1);
+    EXPECT_TRUE(ref);
+    EXPECT_THAT(JournalWith("K."), ElementsAre("K.Awake", "K.OnEnable", "K.Start", "K.Update", "K.Update"));
+    EXPECT_THAT(JournalWith("KB."), ElementsAre("KB.Awake", "KB.OnEnable", "KB.Start", "KB.Update", "KB.Update"));
+    // The first scene did go, so there was a replacement to survive.
+    EXPECT_THAT(JournalOfHook("OnDestroy"), ElementsAre("First.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, ShutdownRunsEveryDestroyHookSurvivingObjectsLast) {
     GameObject& survivor = GameObject::Create("Keeper");
     Recorder(survivor, "K");
